When a tick check in the axis tests fails, the output often does not say which axis broke the rule. The checks that the tick distances are ordered name no axis end. The checks on the number of ticks do not show where the ticks lie, and the label length check gives a length but not the label. The top tick check also reads the last position without making sure that there is one. A failure in these tests should show the axis end, its tick distances and the positions or label concerned. What is accepted must stay the same.

The tick tests run their rules over many axis ends, and the loop over `zwoelf_Zehnerbereiche` alone covers 10800 values. With that many inputs, a failed check is only useful if its message identifies the input and the intermediate results. Several checks here do not do that, so whoever sees a failure has to add output and run the test again before the analysis can start.

The clearest gap is the ordering of the distances. `EXPECT_LT(t.Fein, t.Mitte)` and `EXPECT_LT(t.Mitte, t.Haupt)` stream nothing, so GoogleTest prints only the two compared values. Suppose `Mitte` wrongly came out as 0.01 for the axis end 1.58, with `Fein` also 0.01. The output would say that 0.01 is not less than 0.01, and many other ends in the same decade would produce the same text. With the new message the failure reads "x = 1.58, Haupt = 0.1, Mitte = 0.01, Fein = 0.01", which names the end and the wrong member at once.

The count checks do print `x`, but they keep only the size of the result of `Teilstrichlagen`. A count of 17 where at most 16 is allowed can come from a distance that is too small or from a surplus tick past the end, and the number alone does not separate the two. I therefore keep the vector itself and check its size, so that the distances and the positions can both be shown. The check for powers of 10, which expects 11 ticks, has the same weakness and names only the exponent, so it gets the same treatment.

The label check has a different gap. `EXPECT_LE(allgemeine_Zahl(Lage).size(), 8U)` reports a length and the axis end, but neither the label nor the position. For a label of nine characters the output today says 9 against 8. I want it to give the label as `allgemeine_Zahl` writes it and the position as `genaue_Zahl` writes it. The first is limited to 15 significant digits and the second reads back as the same double, so a difference between them points to a rounding error in the position.

The top tick check compares printed text and says nothing about how the last tick came about. Take the end 0.3 with a main distance of 0.05, and suppose the last tick went missing. Today the output shows "0.25" against "0.3". With the new message it also shows the distances and "6 ticks:" followed by the positions, so it is plain that one step is missing and that the distance itself is right.

That same check calls `Lagen.back()` without any guard. The contract of `Teilstrichlagen` includes both ends, so the vector is not empty today. If a fault ever made it empty, though, the call would be undefined behaviour, and the test could crash instead of reporting something. An `ASSERT_FALSE(Lagen.empty())` in front turns that case into an ordinary failure with the axis end and its distances. It has to be an assertion that leaves the test, because the next statement depends on it. The price is that the remaining ends in the list are not tried after such a failure, which I accept for a fault that basic.

The texts are needed in several tests, so I put them into two small functions in the anonymous namespace, `Abstandstext` for an axis end with its three distances and `Lagentext` for a row of positions. Both write numbers through `genaue_Zahl` or `haenge_genaue_Zahl_an`, which `base/zahlen.h` declares and this file already includes. That form is the shortest that reads back as the same double, so a failing value can be copied straight into a call.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, because one line would cover every check below it. It builds its message on every pass, however, including the thousands that succeed. Text streamed into an expectation is only evaluated when that expectation fails, so the string work costs nothing in a passing run. Repeating the call to `Abstandstext` on a few lines is a fair exchange for that.

A broken distance could also produce a very long vector, and printing it in full would bury the useful part. `Lagentext` therefore starts with the number of ticks and writes at most the first 20 positions. Where there are more, it adds " ... " and the last position, since the last one matters for the question of whether the axis reaches its end. The limit lies above the 16 ticks that the rule allows, so a list within the rule is always shown whole. An empty vector gives "0 ticks:" and never reaches `back()`.

The limits 4, 16, 11 and 8 and the list of axis ends stay as they are, and so does the comparison of printed text. The one additional condition, that the positions are not empty, already follows from the contract of `Teilstrichlagen`. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file now uses both by name. The message functions need no test of their own, as they have no influence on whether a check passes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/laufzeitfehler.h"
 #include "base/zahlen.h"
@@ -28,6 +31,28 @@
         for (int i = 100; i < 1000; ++i) Werte.push_back(i / 100.0 * std::pow(10.0, Exponent));
     }
     return Werte;
+}
+
+// The two functions below write what a failed tick check shows. Their numbers come from genaue_Zahl
+// and read back as the same double, so a failing value can be copied into a call as it stands.
+
+// An axis end with the three tick distances chosen for it.
+std::string Abstandstext(double x, const Teilstriche& t) {
+    return "x = " + genaue_Zahl(x) + ", Haupt = " + genaue_Zahl(t.Haupt) + ", Mitte = " + genaue_Zahl(t.Mitte) +
+           ", Fein = " + genaue_Zahl(t.Fein);
+}
+
+// The number of ticks and their positions. A wrong distance can give very many, so only the first
+// 20 are written, and then the last one, which tells whether the axis end was reached.
+std::string Lagentext(const std::vector<double>& Lagen) {
+    std::string Text = std::to_string(Lagen.size()) + " ticks:";
+    const std::size_t gezeigt = std::min<std::size_t>(Lagen.size(), 20);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        Text += ' ';
+        haenge_genaue_Zahl_an(Text, Lagen[i]);
+    }
+    if (gezeigt < Lagen.size()) Text += " ... " + genaue_Zahl(Lagen.back());
+    return Text;
 }
 
 TEST(Achsenmaximum, the_examples) {
@@ -124,7 +149,8 @@
         EXPECT_DOUBLE_EQ(t.Fein, x / 100) << Exponent;
         // With main ticks of x/10, the ticks 0, x/10, … x make eleven positions, both ends
         // included.
-        EXPECT_EQ(Teilstrichlagen(0, x, t.Haupt).size(), 11U) << Exponent;
+        const std::vector<double> Lagen = Teilstrichlagen(0, x, t.Haupt);
+        EXPECT_EQ(Lagen.size(), 11U) << Abstandstext(x, t) << "; " << Lagentext(Lagen);
     }
 }
 
@@ -159,29 +185,35 @@
         const Teilstriche t = bestimme_Teilstriche(x);
         // The extremes sit at the band edges: 1.58 with steps of 0.1 gives 0 to 1.5, which is 16
         // ticks, and 3.99 with steps of 1 gives 0, 1, 2, 3, which is 4 ticks.
-        const std::size_t Anzahl = Teilstrichlagen(0, x, t.Haupt).size();
-        EXPECT_GE(Anzahl, 4U) << x;
-        EXPECT_LE(Anzahl, 16U) << x;
-        EXPECT_LT(t.Fein, t.Mitte);
-        EXPECT_LT(t.Mitte, t.Haupt);
+        const std::vector<double> Lagen = Teilstrichlagen(0, x, t.Haupt);
+        EXPECT_GE(Lagen.size(), 4U) << Abstandstext(x, t) << "; " << Lagentext(Lagen);
+        EXPECT_LE(Lagen.size(), 16U) << Abstandstext(x, t) << "; " << Lagentext(Lagen);
+        EXPECT_LT(t.Fein, t.Mitte) << Abstandstext(x, t);
+        EXPECT_LT(t.Mitte, t.Haupt) << Abstandstext(x, t);
     }
 }
 
 // Adding the distance again and again passes the end by rounding and loses the top number.
 TEST(Teilstrichlage, the_top_tick_of_a_decimal_axis_is_there) {
     for (const double Ende : {0.001, 0.0015, 0.01, 0.015, 0.0007, 0.3, 0.7, 0.07, 1.5, 2500.0}) {
-        const std::vector<double> Lagen = Teilstrichlagen(0, Ende, bestimme_Teilstriche(Ende).Haupt);
+        const Teilstriche t = bestimme_Teilstriche(Ende);
+        const std::vector<double> Lagen = Teilstrichlagen(0, Ende, t.Haupt);
+        // Without any tick there is no last one to compare.
+        ASSERT_FALSE(Lagen.empty()) << Abstandstext(Ende, t);
         // The comparison is of printed text, so a last tick a rounding error off the end still
         // matches, while a dropped top tick does not.
-        EXPECT_EQ(allgemeine_Zahl(Lagen.back()), allgemeine_Zahl(Ende));
+        EXPECT_EQ(allgemeine_Zahl(Lagen.back()), allgemeine_Zahl(Ende))
+            << Abstandstext(Ende, t) << "; " << Lagentext(Lagen);
     }
 }
 
 TEST(Teilstrichlage, numbers_are_short) {
     for (const double x : zwoelf_Zehnerbereiche()) {
-        for (const double Lage : Teilstrichlagen(0, x, bestimme_Teilstriche(x).Haupt)) {
+        const Teilstriche t = bestimme_Teilstriche(x);
+        for (const double Lage : Teilstrichlagen(0, x, t.Haupt)) {
             // No tick label may exceed eight characters.
-            EXPECT_LE(allgemeine_Zahl(Lage).size(), 8U) << x;
+            const std::string Zahl = allgemeine_Zahl(Lage);
+            EXPECT_LE(Zahl.size(), 8U) << "label " << Zahl << " at " << genaue_Zahl(Lage) << ", " << Abstandstext(x, t);
         }
     }
 }
